The MD5 code is mostly arithmetic over hand-typed constants, and a slip in it still compiles. The wrong digest shows only when someone runs the test program, and a build that skips the tests gives no sign. The bank compares our signature with its own MD5, so one wrong digit is enough to have it refused.

Please make the build itself fail when the implementation gives the wrong upper-case hexadecimal digest for a few RFC 1321 test messages. Include messages longer than one block and one supplied in two pieces. Callers should get the same results as today.

The digest depends on tables of typed constants and on a chain of unsigned arithmetic. The compiler accepts any value in those tables, so a wrong digit is still valid code. If the last entry of kSine were 0xeb86d390 instead of 0xeb86d391, the file would compile today without a complaint and every digest would be wrong. I want that mistake to stop the compilation of this file.

The program already has run-time tests that compare Md5HexUpper with known digests, and they remain useful. They only help where the test program is built and run, though. The online-bank address code returns the result of Md5HexUpper directly, so a build that skips the tests can carry a wrong signature all the way to the bank. A check inside the file that computes the digest covers each build that compiles it.

The natural tool is static_assert, which needs the whole computation to be a constant expression. RotateLeft is already constexpr, and so are the tables. The members update, finish and transform are not, so the compiler cannot evaluate them at present. The members of Md5State have default initializers, so its implicit constructor can serve in a constant expression without extra work.

Marking the three functions constexpr is not quite enough. Both m in transform and tail in finish are declared without an initializer, and a constexpr function may not do that before C++20. I give both an empty initializer. Every element is overwritten by the loop that follows, so the values that get used stay the same, and the cost is at most a few bytes of clearing.

The other obstacle is std::copy, which update uses twice and which is constexpr only from C++20. The code otherwise needs nothing newer than C++17, and I do not want a self-check to raise that requirement. A small constexpr loop, CopyBytes, replaces both calls. It copies forward between buffers that do not overlap, and for a size of zero it touches neither pointer, so an empty piece of input remains harmless. std::min is already constexpr, so the algorithm header stays.

I considered making Md5Digest itself constexpr and asserting on that. It is declared in the header without constexpr, and its definition has to agree with that declaration. It also needs a reinterpret_cast from const char* to const unsigned char*, which a constant expression does not allow. A check that runs at program start would avoid both problems, but it would cost time in each run, and it would need a policy for what the program does on failure. Failing the build needs no such policy.

So the check drives Md5State directly. Md5KnownAnswer converts the characters of the message into an unsigned char array, passes them to update in two pieces divided at a given position, and compares the result with the expected text. A split of zero makes the first piece empty, which leaves buffered_ at 0, so the second call sees the message as if it came in one piece. The array holds 80 bytes, which is the length of the longest message I use. A longer one added later would write past the end, and constant evaluation rejects that, so it would be a compile error.

What callers receive is text, so I want the hexadecimal step checked as well. Md5HexUpper currently appends to a std::string, which cannot be used this way in C++17. I move the conversion into a constexpr function, HexUpper, which fills a std::array of 32 characters, and Md5HexUpper constructs its string from that array. The high nibble still comes first and the digits are still upper case, so the byte 0x0F still gives "0F" and the string still has 32 characters.

Take "abc" as the first example. Today Md5HexUpper returns 900150983CD24FB0D6963F7D28E17F72, and this value is computed only at run time. Afterwards it returns the same text, and the compiler also computes it and compares it with the literal. With the mistyped last kSine entry, the final round would add a sum that is off by one, so the state word b would differ and the assertion would fail. One short message therefore already exercises all 64 rounds, but it never needs a second block.

The longer messages cover the block handling. The 62-character message has a bit length of 496. The 0x80 byte and one zero fill its first block, so the padding has to continue through a second block until buffered_ is 56. The 80-digit message in one piece has its first 64 bytes hashed straight from the input, and 16 bytes are kept. Split after 10 bytes, the second call starts with buffered_ at 10, so take is the smaller of 70 and 54, which is 54, and again 16 bytes remain. Both ways must give 57EDF4A22BE3C955AC49DA2E2107B67A.

The compile-time work is small, because each assertion processes only one or two blocks plus the padding calls. That should stay well within the evaluation limits that compilers set by default. Each assertion has its own message, so a failure says whether the basic computation, the padding or the block handling is at fault.

The assertions are themselves the new test, and I see no need for another run-time case. They do not replace the existing tests, because the compiler's evaluation says nothing about the machine code it generates or about Md5Digest with its cast. Those tests should pass as they stand, and they also guard the replacement of std::copy and the new way the string is built. The comment at the top of the file should mention the build-time check, so that someone who meets a failed assertion knows what it protects.

@@ -4,6 +4,9 @@
  * message, feeds in the length and reads the four state words out as the digest. Md5Digest runs
  * one state over the whole input, and Md5HexUpper writes that digest as hexadecimal. finish feeds
  * its padding through update, so a state serves a single message.
+ *
+ * Md5State and the hexadecimal conversion are constexpr, so that the static_asserts below can check
+ * them against digests from RFC 1321. A wrong constant or a wrong step there stops the build.
  */
 #include "common/Md5.h"
 
@@ -33,16 +36,21 @@
 // n is between 4 and 23 for every entry of kShift, so neither shift reaches 32.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// std::copy is constexpr only from C++20, and Md5State has to work in a static_assert before that.
+constexpr void CopyBytes(const unsigned char* from, std::size_t size, unsigned char* to) {
+    for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
+}
+
 class Md5State {
 public:
     // Input first tops up a partly filled block. Full 64-byte blocks are then hashed straight from
     // the input without copying, and the rest is kept for the next call. length_ counts every byte
     // given, for the length field that finish writes.
-    void update(const unsigned char* data, std::size_t size) {
+    constexpr void update(const unsigned char* data, std::size_t size) {
         length_ += size;
         if (buffered_ > 0) {
             const std::size_t take = std::min(size, sizeof block_ - buffered_);
-            std::copy(data, data + take, block_ + buffered_);
+            CopyBytes(data, take, block_ + buffered_);
             buffered_ += take;
             data += take;
             size -= take;
@@ -51,11 +59,11 @@
             buffered_ = 0;
         }
         for (; size >= sizeof block_; data += sizeof block_, size -= sizeof block_) transform(data);
-        std::copy(data, data + size, block_);
+        CopyBytes(data, size, block_);
         buffered_ = size;
     }
 
-    std::array<std::uint8_t, 16> finish() {
+    constexpr std::array<std::uint8_t, 16> finish() {
         // Pad with 0x80 and zeros to 56 bytes mod 64, then the bit length,
         // little-endian; the length is taken before padding changes it.
         const std::uint64_t bits = static_cast<std::uint64_t>(length_) * 8u;
@@ -63,7 +71,7 @@
         update(&one, 1);
         const unsigned char zero = 0;
         while (buffered_ != 56) update(&zero, 1);
-        unsigned char tail[8];
+        unsigned char tail[8] = {};
         for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
         // The length completes the block, so it is hashed and buffered_ returns to 0.
         update(tail, sizeof tail);
@@ -80,8 +88,8 @@
     // One compression step: the 64 block bytes are read as sixteen little-endian words. The 64
     // rounds then run in four groups of sixteen, and each group has its own mixing function f and
     // its own word order g.
-    void transform(const unsigned char* block) {
-        std::uint32_t m[16];
+    constexpr void transform(const unsigned char* block) {
+        std::uint32_t m[16] = {};
         for (std::size_t i = 0; i < 16; ++i)
             m[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
                    static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
@@ -126,6 +134,41 @@
     std::size_t length_ = 0;
 };
 
+constexpr std::array<char, 32> HexUpper(const std::array<std::uint8_t, 16>& digest) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<char, 32> text{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        // High nibble first, so the byte 0x0F gives "0F".
+        text[i * 2] = kHex[digest[i] >> 4];
+        text[i * 2 + 1] = kHex[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// Hashes message in two pieces, divided after split bytes, and compares the digest with expected.
+// A split of 0 gives the message in one piece. A message over 80 bytes does not compile.
+constexpr bool Md5KnownAnswer(std::string_view message, std::size_t split, std::string_view expected) {
+    unsigned char bytes[80] = {};
+    for (std::size_t i = 0; i < message.size(); ++i) bytes[i] = static_cast<unsigned char>(message[i]);
+    Md5State state;
+    state.update(bytes, split);
+    state.update(bytes + split, message.size() - split);
+    const std::array<char, 32> hex = HexUpper(state.finish());
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Test messages and digests from RFC 1321.
+static_assert(Md5KnownAnswer("abc", 0, "900150983CD24FB0D6963F7D28E17F72"), "MD5 of a short message is wrong");
+static_assert(Md5KnownAnswer("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0,
+                             "D174AB98D277D9F5A5611C2C9F419D9F"),
+              "MD5 is wrong when the padding runs into a second block");
+static_assert(Md5KnownAnswer("12345678901234567890123456789012345678901234567890123456789012345678901234567890", 0,
+                             "57EDF4A22BE3C955AC49DA2E2107B67A"),
+              "MD5 of a message longer than one block is wrong");
+static_assert(Md5KnownAnswer("12345678901234567890123456789012345678901234567890123456789012345678901234567890", 10,
+                             "57EDF4A22BE3C955AC49DA2E2107B67A"),
+              "MD5 of a message given in two pieces is wrong");
+
 }  // namespace
 
 std::array<std::uint8_t, 16> Md5Digest(std::string_view bytes) {
@@ -135,15 +178,8 @@
 }
 
 std::string Md5HexUpper(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(32);
-    for (const std::uint8_t byte : Md5Digest(bytes)) {
-        // High nibble first, so the byte 0x0F gives "0F".
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0x0F];
-    }
-    return text;
+    const std::array<char, 32> text = HexUpper(Md5Digest(bytes));
+    return std::string(text.data(), text.size());
 }
 
 }  // namespace vantrel
